The worker update test checks positions, cached matrices and the nearest-object index, but not the two things other code uses to keep its own copy of a pose: the packed placements and the pose stamps. It also has the workers move objects without ever scaling them. Extend the test so that placements and stamps are checked after every frame with one worker and with four. Cover objects that grow, children carried by their parent, the drifter that is switched off, and an ordinary move made once the frames are done. A stale copy there would otherwise go unnoticed.

The test runs three frames of `Drifter` updates and compares each drifter's position and world matrix with the values in `want`. It then checks the carried children and the nearest-object answer. These are all questions put to the object or to the index. The engine also keeps two things for readers that hold their own copy of a pose, namely the packed `Placement` array and `poseStamp()`, and the checks after the tick touch neither of them.

Both have a path of their own during worker updates. While a pose pass is open, `posed()` takes stamps from a range set aside for the pass instead of the shared counter, and it calls `copyPlacement()` for a tracked object from whichever thread moves it. A mistake there can leave `position()` correct while a reader of the packed array sees the old place. The cached matrix check exercises the stamps only indirectly, because a wrong stamp shows up there only if it happens to match the cached one.

The second gap is that `Drifter::update()` only calls `setPosition`. The pose pass also allows the workers to scale objects, and a `Placement` carries a scale. I therefore give `Drifter` a `growth`, which is added to each axis of the local scale at the end of the update. It defaults to 0 and the call is skipped at 0, so the drifter under the holder updates exactly as it does today. Because the scaling comes after the second half step, the last packed copy of a growing drifter's update is the one made by `setLocalScale`.

I considered a separate component and a separate test for this. The existing one already has 3000 roots, a disabled drifter, children with matrices cached before the moves, and both worker counts. A second test would have to rebuild all of that, so extending this scene is cheaper and puts the old and new checks on the same updates. I track only the first half of the roots, so the pass handles objects with a packed copy and objects without one in the same frame.

Drifter 0 with its child shows the difference. Today, after frame 1, the drifter stands at (1, 0, 0) with scale 1 and the child, whose local position is (0, 1, 0), is expected at (1, 1, 0). With a growth of 1 the drifter has scale 2 after that frame, so the child must be at (1, 2, 0). After frame 3 the drifter is at (3, 0, 0) with scale 4 and the child at (3, 4, 0). The child's expected height therefore has to come from its parent's scale rather than from a fixed 1. These are all small whole numbers and nothing is rotated, so exact comparison remains safe.

For the bookkeeping I record the stamps and the placement versions just before each tick and compare them afterwards. A drifter that ran must have a larger stamp, and if it is tracked, its version must differ. I compare versions only for inequality, because the field is documented as wrapping. Drifter 7 is disabled, so its stamp and its version must both be unchanged. That matters too, since a reader that redoes its copy only on a change would otherwise do needless work.

The carried children need slightly different expectations. A child's `poseStamp()` is the maximum of its own stamp and its parent's, so it must rise when the parent moves although nobody touches the child. The child under drifter 7 is the exception, and its stamp must not rise. The child's packed entry holds a local position, which stays (0, 1, 0), while its `parent` field must be the parent's index plus one. A reader that composes the two entries then arrives at the right world position.

One more case belongs after the last frame. The pass hands out stamps from its own range, so the ordinary counter has to continue beyond that range once the pass has closed. Otherwise a later move on the main thread could receive a stamp that is not newer, and a cached matrix would survive it. I move drifter 0 by (0, 0, 1) after the loop and expect a larger stamp, a matrix origin of (3, 0, 1) and a packed position equal to the object's. The code that closes the pass probably already guarantees this, and the test now pins it down.

The scaling does not affect the nearest-object part. The query compares positions, and growth leaves positions alone, so the expected answers of drifter 20 and then 21 still hold. The half-step reading is also unaffected, because it is the matrix origin, which does not depend on scale.

Only the test changes. `Placement`, `trackPlacement()`, `placements()` and `poseStamp()` are already public, so the engine needs no new access for it. The one extra include is `<cstdint>`, for the stamp, version and index types. The comment at the top lists what the test covers, so it has to mention placements and stamps as well.

@@ -1,9 +1,10 @@
 // Updates that a component type runs on the workers: each exactly once a frame, after
-// the others, with poses, cached matrices and the nearest-object index as correct as
-// if one thread had made every move.
+// the others, with poses, cached matrices, packed placements, pose stamps and the
+// nearest-object index as correct as if one thread had made every move.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -20,6 +21,7 @@
 public:
     static constexpr bool kUpdateOnWorkers = true;
     Vec3 step{1, 0, 0};
+    float growth = 0;  // added to each axis of the local scale, after the steps
     int updates = 0;
     Vec3 seenAfterHalf{};  // the world matrix's origin after the first half step
     void update() override {
@@ -28,6 +30,7 @@
         o.setPosition(o.position() + step * 0.5f);
         seenAfterHalf = o.worldMatrix().transformPoint({});
         o.setPosition(o.position() + step * 0.5f);
+        if (growth != 0) o.setLocalScale(o.localScale() + Vec3::one() * growth);
     }
 };
 
@@ -55,16 +58,22 @@
         constexpr int kRoots = 3000;
         std::vector<Drifter*> drifters;
         std::vector<GameObject*> carried;  // a child under each of the first roots, moved by its parent alone
+        // Half the roots keep a packed placement, so the pass meets objects with and without one.
+        constexpr int kTracked = kRoots / 2;
+        std::vector<std::uint32_t> places, carriedPlaces;  // indices in the engine's placements
         for (int i = 0; i < kRoots; ++i) {
             GameObject& o = e.createObject("d");
             o.setTag("drift");
             o.setPosition({0, 0, static_cast<float>(i)});
             drifters.push_back(&o.addComponent<Drifter>());
+            if (i % 3 == 0) drifters.back()->growth = 1;
+            if (i < kTracked) places.push_back(o.trackPlacement());
             if (i < 50) {
                 GameObject& c = e.createObject("c", &o);
                 c.setLocalPosition({0, 1, 0});
                 (void)c.position();  // its cached matrix, from before the moves
                 carried.push_back(&c);
+                carriedPlaces.push_back(c.trackPlacement());
             }
         }
         // Drifters under a parent: they run after the roots, on this thread.
@@ -82,6 +91,11 @@
             // Drifter 20 leaves in the last frame, so that an index still holding the
             // frame before's places would answer with it.
             if (frame == 3) drifters[20]->step = {0, 0, 1000};
+            std::vector<std::uint64_t> stamps, carriedStamps;  // from before the frame, as the versions
+            std::vector<std::uint32_t> versions;
+            for (const Drifter* d : drifters) stamps.push_back(d->gameObject().poseStamp());
+            for (const GameObject* c : carried) carriedStamps.push_back(c->poseStamp());
+            for (std::uint32_t place : places) versions.push_back(e.placements()[place].version);
             e.tick(1.0f / 60);
             EXPECT_EQ(watcher.seen.back(), static_cast<float>(frame - 1)) << "ordinary updates run first";
             for (int i = 0; i < kRoots; ++i) {
@@ -94,10 +108,27 @@
                 ASSERT_EQ(d.gameObject().worldMatrix().transformPoint({}), want[k]) << "a stale cached matrix, " << i;
                 if (i != 7) {
                     ASSERT_EQ(d.seenAfterHalf, from + d.step * 0.5f) << i;
+                    ASSERT_GT(d.gameObject().poseStamp(), stamps[k]) << "a move left the stamp behind, " << i;
+                } else {
+                    ASSERT_EQ(d.gameObject().poseStamp(), stamps[k]) << "a stamp without a move";
                 }
+                const Vec3 scale = Vec3::one() * (1 + d.growth * static_cast<float>(d.updates));
+                ASSERT_EQ(d.gameObject().localScale(), scale) << i;
+                if (i >= kTracked) continue;
+                const Placement& p = e.placements()[places[k]];
+                ASSERT_EQ(p.position, want[k]) << "a stale packed position, " << i;
+                ASSERT_EQ(p.scale, scale) << "a stale packed scale, " << i;
+                ASSERT_EQ(p.version != versions[k], i != 7) << "the version tells who changed, " << i;
             }
-            for (size_t i = 0; i < carried.size(); ++i)
-                ASSERT_EQ(carried[i]->position(), (want[i] + Vec3{0, 1, 0})) << "a child kept its parent's old pose, " << i;
+            for (size_t i = 0; i < carried.size(); ++i) {
+                const float height = drifters[i]->gameObject().localScale().y;
+                ASSERT_EQ(carried[i]->position(), (want[i] + Vec3{0, height, 0}))
+                    << "a child kept its parent's old pose, " << i;
+                ASSERT_EQ(carried[i]->poseStamp() > carriedStamps[i], i != 7) << "a child's stamp follows its parent, " << i;
+                const Placement& p = e.placements()[carriedPlaces[i]];
+                ASSERT_EQ(p.position, (Vec3{0, 1, 0})) << "a child's placement is local, " << i;
+                ASSERT_EQ(p.parent, places[i] + 1) << i;
+            }
             EXPECT_EQ(child.updates, frame);
             EXPECT_EQ(child.gameObject().position().x, static_cast<float>(frame));
             NearestQuery q;
@@ -106,5 +137,12 @@
             EXPECT_EQ(found, nearestByScan(e, "drift", q)) << "frame " << frame;
             EXPECT_EQ(found, &drifters[frame < 3 ? 20 : 21]->gameObject()) << "frame " << frame;
         }
+        // An ordinary move after the frames is newer than every move the workers made.
+        GameObject& first = drifters[0]->gameObject();
+        const std::uint64_t stamp = first.poseStamp();
+        first.translate({0, 0, 1});
+        EXPECT_GT(first.poseStamp(), stamp);
+        EXPECT_EQ(first.worldMatrix().transformPoint({}), (want[0] + Vec3{0, 0, 1}));
+        EXPECT_EQ(e.placements()[places[0]].position, first.position());
     }
 }
